The recent-images menu shows only a number and a file name for each entry. Two images called img1.jpg from different folders therefore look the same, and the user has to guess which one to open. Where listed files share a name, the entry should also show, in parentheses after the name, as much of the folder as is needed to tell them apart. The text must stay within the present width budget. Each entry's tool tip should show the full path, and an ampersand in an entry should be visible. Other entries keep their text.

The text of a menu entry comes from menuText, which joins the number index + 1 with QFileInfo(fileList.at(index)).fileName(). The folder is discarded at that point and does not come back later in the function. The list itself holds full paths, so the menu has the information and simply does not show it. Two entries whose paths differ only in the folder get texts that differ only in the number.

This is a likely situation for an image program, because cameras reuse file names and people keep one folder per trip or per project. Take "/photos/italy/img1.jpg" at index 0 and "/photos/spain/img1.jpg" at index 1. Today they read "1.  img1.jpg" and "2.  img1.jpg". The number only says which was used more recently, and the user may not remember that. I want them to read "1.  img1.jpg  (italy)" and "2.  img1.jpg  (spain)".

The simplest answer is to show the folder on every entry. I decide against it because most names are unique, and for those the folder only takes width away from the name. It would also change every text in the menu, including those that are clear today. So the folder appears only when another entry in fileList has exactly the same file name. The comparison is case-sensitive, so "p5.jpg" and "P5.jpg" count as two names and keep their short texts.

The next question is how much of the folder to show. The immediate parent is not always enough: "/trips/italy/raw/a.jpg" and "/trips/spain/raw/a.jpg" would both show "raw". I therefore start with the innermost folder and add one outer folder at a time until no other file of the same name has the same ending. With these two paths, one folder gives "raw" for both, and two folders give "italy/raw" and "spain/raw", where the search stops.

There is one case where that search runs out. With "/b/a.jpg" and "/x/b/a.jpg", the first file has the single folder "b", and the second file's path ends in it as well. No part of the first path is then unique, so I fall back to its whole folder path and show "/b". The second file gets "x/b". A file directly in the root has no folder names at all, and the same fallback shows "/" for it.

The width needs care. The present code takes g_maxMenuTextWidth, which is 400, subtracts textMargin, which is 45, and subtracts the width of the extension. Whatever remains is the limit for the part before the extension. If I append the folder without accounting for it, the text can exceed that budget, so the folder has to be paid for from the same remainder.

I limit the folder, including its parentheses and the two spaces before it, to half of that remainder, and the name gets what the folder leaves. With an extension 25 pixels wide, 330 pixels remain, so the folder can take up to 165 and the name has about as much even beside a very long folder. Without the limit, a deep folder could squeeze the name down to an ellipsis, and the name is still the first thing a user looks for. When there is no folder to show, its width is zero and the name is elided at the same limit as now.

When the folder itself is too long, I elide it in the middle. The shortest distinguishing ending often differs in its first folder, as with "italy/raw" and "spain/raw", so cutting on the left would tend to remove the useful part. Cutting on the right would lose the folder the file actually lies in. If there is no room for the parentheses, or the elided folder comes back empty, I leave the addition out instead of showing a pair of empty parentheses.

Splitting off the extension must stay separate from the folder. The code looks for the last dot in the joined text of number and name. If the folder were part of that text, a folder such as "v1.2" would supply the last dot and the split would land in the wrong place. So I keep the split on number and name and append the folder only at the end. A name without an extension still splits at the dot after the number.

Elision means that two texts can still end up alike, for instance when long folder names differ only in the middle. A tool tip with the full path covers this, and it helps with long names that are cut as well. QMenu does not show its actions' tool tips by default, so setting the text on each action is not enough: the constructor also has to call setToolTipsVisible(true). I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes it.

Ampersands belong to the same problem. A menu treats a single '&' as the marker of a mnemonic and does not draw it, so "R&D.jpg" appears as "1. RD.jpg" today and can be mistaken for a file that is really called that. Folder names would bring in more such characters. Doubling each ampersand makes the menu draw one. I do this after all measuring and eliding, because the widths should be those of the visible text and a cut must not separate a doubled pair. The action's text then holds "1. R&&D.jpg", which code comparing action texts would notice.

Because an entry's text now depends on the other entries, adding or removing one file can change the text of another. If the spanish img1.jpg leaves the list, the italian one should go back to "1.  img1.jpg". The rebuild already recreates the actions and calls menuText for each entry, so this needs no extra mechanism. The comment beside setMapping gives only the list position as the reason for rebuilding, and it should name this second reason too.

The new work can live in small functions in the anonymous namespace that take the list or the font metrics as arguments. The class keeps its interface, and callers that add paths and set the menu action need no change. Comparing every entry with the others costs little, since the loop builds at most maxCount actions. The stored list is not involved, because only the presentation changes.

A test should add two files with the same name from different folders and check both texts, then remove one and check that the other loses its folder. It should also cover a shared parent folder, a path that is the ending of another, and a unique name whose text stays as it is. For a long folder, the sound check is that the text measured with the menu's font stays near the budget, because exact cut points depend on the font. The tool tip and the doubled ampersand can be read directly from the actions.

@@ -4,6 +4,8 @@
  * memory. Each of them changes the list and then rebuilds the whole menu, which stays empty until
  * setMenuAction has been called. A click comes back through the signal mapper as a list position,
  * and openRecentFile answers with the openFile signal or a warning.
+ * An entry shows its number and file name. Where another entry has the same name, the part of the
+ * folder that tells them apart follows in parentheses. The tool tip holds the full path.
  */
 #include "RecentFiles.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QSignalMapper>
 
+#include <algorithm>
+
 namespace {
 
 const QString g_recentFilesKey = QStringLiteral("recent-files");
@@ -26,6 +30,68 @@
 // Widest menu text in pixels, margin included.
 const int g_maxMenuTextWidth = 400;
 
+// The names of the folders above a file, outermost first: "/photos/italy/a.jpg" gives "photos" and
+// "italy". A file in the root folder has none.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last count folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, int count)
+{
+    return folders.mid(qMax<int>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells the file at index from the others of the same name: the shortest ending of its folder
+// path that none of them shares, or the whole folder path when they share every ending. Empty when
+// no other file has the name.
+QString distinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    QList<QStringList> others;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == file.fileName())
+            others.append(foldersAbove(files.at(i)));
+    }
+    if (others.isEmpty())
+        return QString();
+    // With /trips/italy/raw and /trips/spain/raw, "raw" is shared and "italy/raw" is not.
+    const QStringList own = foldersAbove(files.at(index));
+    for (int count = 1; count <= own.size(); ++count) {
+        const QString ending = innermostFolders(own, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return innermostFolders(other, count) == ending;
+        });
+        if (!shared)
+            return ending;
+    }
+    return file.path();
+}
+
+// The folder as it follows the file name, at most about room pixels wide with its parentheses. Empty
+// when there is no folder to show or no room for it.
+QString folderSuffix(const QString& folder, const QFontMetrics& metrics, int room)
+{
+    const QString frame = QStringLiteral("  (%1)");
+    const int folderRoom = room - metrics.horizontalAdvance(frame.arg(QString()));
+    if (folder.isEmpty() || folderRoom <= 0)
+        return QString();
+    // Both ends matter: the first folder often makes the difference, the last one holds the file.
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    return shown.isEmpty() ? QString() : frame.arg(shown);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as one.
+QString withVisibleAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 CRecentFiles::CRecentFiles(QWidget* messageParent_, QWidget* parent)
@@ -34,6 +100,8 @@
     , messageParent(messageParent_)
 {
     textMargin = 45;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     loadList();
     connect(mapper, &QSignalMapper::mappedInt, this, &CRecentFiles::onRecentFileClicked);
 }
@@ -137,9 +205,11 @@
     clear();
     for (int i = 0; i < fileList.size() && i < maxCount; ++i) {
         QAction* action = addAction(menuText(i));
+        action->setToolTip(QDir::toNativeSeparators(fileList.at(i)));
         connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-        // The action is tied to a list position here, so a change of the list needs a rebuild to
-        // keep clicks on the right entry.
+        // The action is tied to a list position here, and its text depends on the names of the other
+        // entries. So a change of the list needs a rebuild to keep clicks on the right entry and
+        // folders on the entries that need them.
         mapper->setMapping(action, i);
     }
 }
@@ -147,14 +217,19 @@
 QString CRecentFiles::menuText(int index) const
 {
     const QString text = QStringLiteral("%1.  %2").arg(index + 1).arg(QFileInfo(fileList.at(index)).fileName());
-    // The extension is always shown whole; only the part before it is shortened. A name without an
-    // extension splits at the point after the number, so the whole name counts as the rest.
+    // The extension is always shown whole; only the part before it and the folder are shortened. A
+    // name without an extension splits at the point after the number, so the whole name counts as the
+    // rest. The folder is added after the split, since it may contain points of its own.
     const int dot = text.lastIndexOf(QLatin1Char('.'));
     // For "photo.jpg" at index 0, head is "1.  photo" and rest is ".jpg". If rest is 25 pixels
-    // wide, head may take 400 - 45 - 25 = 330 before it is cut.
+    // wide, 400 - 45 - 25 = 330 are left. A folder may take half of them, 165, and head may take
+    // what the folder leaves, or all 330 without one, before it is cut.
     const QString head = text.left(dot);
     const QString rest = text.mid(dot);
     const QFontMetrics metrics(font());
     const int room = g_maxMenuTextWidth - textMargin - metrics.horizontalAdvance(rest);
-    return metrics.elidedText(head, Qt::ElideRight, room) + rest;
-}
+    const QString folder = folderSuffix(distinguishingFolder(fileList, index), metrics, room / 2);
+    const int headRoom = room - metrics.horizontalAdvance(folder);
+    // The ampersands are doubled last, so that the widths are those of the text as it is drawn.
+    return withVisibleAmpersands(metrics.elidedText(head, Qt::ElideRight, headRoom) + rest + folder);
+}
